In the headless session, PollKey can hang although no key is waiting. This happens when a Ctrl+Break byte arrives on its own while the input stays open, and when a signal interrupts the short wait for input. In both cases PollKey should promptly report that no key is waiting, with the break request set in the first case. Otherwise a polling program stalls and cannot act on the break.

PollKey is meant to answer without blocking, apart from a wait of at most 20 milliseconds in `poll`. Today it treats any result of `poll` other than 0 as permission to call WaitKey, and WaitKey asks the decoder for a whole key. That is wrong in two cases. The first is a readable descriptor whose only byte is 3, the Ctrl+Break byte: the decoder sets the break request, passes over the byte and asks NextByte for another one. The second is a `poll` that returns -1 with EINTR, which says nothing about input at all. In both cases NextByte finds `next_ == end_` and sits in `::read`, whose loop also retries on EINTR.

Take a pipe that stays open and delivers just the byte 3. Under the present lines, PollKey sets the break request and then blocks until the writer sends more or closes the pipe, so the program that polls cannot react to the break. With the new lines, PollKey takes the byte itself, calls SetBreakRequest, finds the buffer empty, polls again and returns kNone after about 20 milliseconds. If the pipe delivers 3 followed by 'a', the result is the same as now: the request is set and 'a' comes back as kKey from the same call.

One alternative is to let NextByte return -1 while polling when nothing is ready. I decide against it because -1 means the end of the stream to the decoder, and the decoder also reads ahead inside sequences. A CR whose LF arrives slightly later could then turn into two Enter keys, and an escape sequence could be cut in half. Taking only leading break bytes in PollKey leaves all other decoding where it is. The cost is that the value 3 is now known here as well as in the decoder, so I give it a name. When the decoder already holds a byte read ahead, PollKey still goes straight to WaitKey, as it does today.

PollKey now has to look at the next byte before the decoder gets it, so it needs a way to fill the buffer without consuming anything. I move the read out of NextByte into FillBuffer and let both use it. The end of the stream keeps its meaning: a read that returns 0 or an error sets `ended_`, and PollKey then reports kEnded. A 3 followed by a closed pipe therefore still sets the request and ends with kEnded. A `poll` failure other than EINTR still leads to the read, which settles whether the stream is finished.

A test can use OpenHeadless on a pipe. It should write the byte 3, keep the write end open, and expect kNone from PollKey and true from TakeBreakRequest. Writing 'a' afterwards should give that key, and closing the pipe should give kEnded. The interrupted wait is harder to pin down, since it needs a signal handler and a timer that fires within the 20 milliseconds.

@@ -44,11 +44,21 @@
   KeyStatus PollKey(Key& key) override {
     // Polls the descriptor only when no byte is held here: after a read of "ab", 'b' waits in the
     // buffer where poll cannot see it.
-    if (!decoder_.HasLookahead() && next_ == end_) {
-      if (ended_) return KeyStatus::kEnded;
-      pollfd p{input_fd_, POLLIN, 0};
-      // A short wait keeps a polling loop from holding the processor.
-      if (::poll(&p, 1, 20) == 0) return KeyStatus::kNone;
+    // Leading Ctrl+Break bytes are taken here, because the decoder would pass over them and then
+    // block in a read for the key after them.
+    while (!decoder_.HasLookahead()) {
+      if (next_ == end_) {
+        if (ended_) return KeyStatus::kEnded;
+        pollfd p{input_fd_, POLLIN, 0};
+        // A short wait keeps a polling loop from holding the processor.
+        int ready = ::poll(&p, 1, 20);
+        // A wait cut short by a signal says nothing about input, so a read could block.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return KeyStatus::kNone;
+        if (!FillBuffer()) return KeyStatus::kEnded;
+      }
+      if (*next_ != kBreakByte) break;
+      ++next_;
+      SetBreakRequest();
     }
     return WaitKey(key);
   }
@@ -63,22 +73,28 @@
   }
 
  private:
+  // The byte that the decoder takes as Ctrl+Break.
+  static constexpr unsigned char kBreakByte = 3;
+
+  // Reads into the used-up buffer, waiting for input; false at the end of the stream.
+  bool FillBuffer() {
+    ssize_t n;
+    do {
+      n = ::read(input_fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    // A read error ends the stream just as end of input does, and `ended_` stops later calls
+    // from reading again.
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    next_ = buffer_;
+    end_ = buffer_ + n;
+    return true;
+  }
+
   int NextByte() {
-    if (next_ == end_) {
-      if (ended_) return -1;
-      ssize_t n;
-      do {
-        n = ::read(input_fd_, buffer_, sizeof buffer_);
-      } while (n < 0 && errno == EINTR);
-      // A read error ends the stream just as end of input does, and `ended_` stops later calls
-      // from reading again.
-      if (n <= 0) {
-        ended_ = true;
-        return -1;
-      }
-      next_ = buffer_;
-      end_ = buffer_ + n;
-    }
+    if (next_ == end_ && (ended_ || !FillBuffer())) return -1;
     // The buffer is unsigned, so byte 255 comes out as 255 and not as the end mark -1.
     return *next_++;
   }
